The start-up test does some of its work twice and cleans up by hand. It opens a pipe in two places, with two different ways of failing, and it spells out the wait for the routine's end twice. Its temporary folder is deleted only by the last statements of the test body, so a failed assertion before them leaves the folder and its credentials file in /tmp.

State each of these once, and have the folder removed however the test body ends. The 1500 ms shutdown check must keep its time limits and stay as strict as it is.

The test mixes what it checks with housekeeping that it writes out by hand. The `EventPipe` constructor calls `::pipe2` with `O_CLOEXEC` and throws `std::runtime_error("pipe")` when that fails. A little later the test body makes the same call for `commands`, this time behind an `ASSERT_EQ` against 0. The system call, the flag and the need are the same in both places, yet the two failures are handled differently. Near the end, two checks each build the same lambda around `routine.is_finished()` and hand it to `orvex::test::eventually`, and they differ only in the expected answer and the time limit.

The folder is the part that can really go wrong. `::mkdtemp` creates it, `credentials.json` is written into it, and `fs::remove_all` runs as the very last statement of the body. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails in between skips the removal. Take the final wait as an example: if the routine has not ended within 10 s of real time after the last 1 ms step, `ASSERT_TRUE` returns and the folder stays in /tmp with its credentials file. Each failing run then leaves another folder, because `::mkdtemp` picks a fresh name every time.

I tie the removal to scope. `FolderRemoval` holds a copy of the path and calls `fs::remove_all` in its destructor, still ignoring the error code as the present lines do. In the same example the early return now destroys the guard, and the folder goes with it. An exception that leaves the body has the same effect once gtest catches it. I delete the copy operations, because a copy would remove the same path a second time.

The guard deliberately starts from an existing path instead of calling `::mkdtemp` itself. That way `ASSERT_TRUE(::mkdtemp(pattern))` stays where it is and is still reported as an ordinary assertion, and `folder` stays an `fs::path`, so the line that writes the credentials and the one that sets `start.data_dir` need no change. A class that also created the folder would have to turn that assertion into an exception and would touch more of the test for no gain.

The moment of removal does move on a passing run. Today the folder disappears while the test's other objects are still alive. The guard is declared before the timer and everything after it, so it is destroyed after them. `Runtime` joins its threads in its destructor, which means that no run-time thread can still be using the folder when it is removed. That is the better order, and I note it in a comment because it rests on where the declaration stands. `gate.open()` becomes the last explicit statement.

For the pipes I add `open_pipe`, which fills an array of two descriptors and throws the exception that `EventPipe` throws today. Taking the array by reference keeps both callers' indexing as it is. A failure to open the command pipe therefore surfaces as an exception and no longer as an `ASSERT_EQ` message. gtest still fails the test, though the report says "pipe" and no longer shows the compared values. I considered a class that owns both ends, but `events.write_end()` is handed to `state`, and the command pipe's read end probably goes to the routine in a similar way. Closing those ends automatically could close a descriptor twice, so the helper opens the pipe and closes nothing.

The repeated wait becomes a local lambda, `ends_within`, that takes the limit. The timing check keeps its meaning: the shutdown deadline lies at `shutdown_at + 1500ms`, the test advances virtual time by 1499 ms and expects `ends_within(500ms)` to be false, then advances 1 ms and requires `ends_within(10s)` to be true. If a routine ended too early, say at 1000 ms of virtual time, the first call would return true within the 500 ms and `EXPECT_FALSE` would fail, just as it does now.

No new test case is needed, since this is the test's own scaffolding. What must hold is that the early and the late check keep their limits of 500 ms and 10 s and their `EXPECT_FALSE` and `ASSERT_TRUE`, and that `routine.join()` is still expected not to throw. To see the clean-up work, it is enough to make one of the later assertions fail locally and look in /tmp afterwards.

@@ -53,12 +53,30 @@
     int held_ = 0;       // guarded by mutex_
 };
 
+// Opens a close-on-exec pipe: fds[0] is the read end, fds[1] the write end. It closes neither.
+void open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// Removes a folder and everything in it when it is dropped.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Reads event lines from a pipe with deadlines.
 class EventPipe {
 public:
-    EventPipe() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    }
+    EventPipe() { open_pipe(fds_); }
     ~EventPipe() { ::close(fds_[0]); }
     int write_end() const { return fds_[1]; }
     std::optional<std::string> next(std::chrono::milliseconds limit) {
@@ -98,6 +116,8 @@
     char pattern[] = "/tmp/ondrel-spotify-startup-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
     const fs::path folder = pattern;
+    // Declared before the run time, so that the folder goes once the run time has stopped.
+    const FolderRemoval removal(folder);
     std::ofstream(folder / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
 
     auto timer = std::make_shared<orvex::core::VirtualTimer>();
@@ -106,7 +126,7 @@
     EventPipe events;
     state.install_event_out(events.write_end());
     int commands[2];
-    ASSERT_EQ(::pipe2(commands, O_CLOEXEC), 0);
+    open_pipe(commands);
     StartUp start;
     start.data_dir = folder.string();
     start.audio_fd = -1;
@@ -132,15 +152,16 @@
         const auto deadlines = timer->deadlines();
         return std::find(deadlines.begin(), deadlines.end(), shutdown_at + 1500ms) != deadlines.end();
     }));
+    const auto ends_within = [&](std::chrono::milliseconds limit) {
+        return orvex::test::eventually([&] { return routine.is_finished(); }, limit);
+    };
     timer->advance(1499ms);
-    EXPECT_FALSE(orvex::test::eventually([&] { return routine.is_finished(); }, 500ms));
+    EXPECT_FALSE(ends_within(500ms));
     timer->advance(1ms);
-    ASSERT_TRUE(orvex::test::eventually([&] { return routine.is_finished(); }, 10s));
+    ASSERT_TRUE(ends_within(10s));
     EXPECT_NO_THROW(runtime.block_on([&]() { return routine.join(); }));
 
     gate.open();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
